In the main window, the words drawn for the About picture and for the Master Key box do nothing when clicked: only the small picture or the box itself reacts. The caption next to a check box or a picture is normally part of its click target, so a user who clicks the words gets no response and no hint why. Clicking either caption with the left mouse button should work like clicking the control it names: the control looks pressed while held, takes the focus, and stays untouched if the pointer is released away from the words.

MasterLabel and Label4 are plain QLabel widgets. The code around them sets their size, font and colours, and nothing there gives them any reaction to the mouse. A QLabel showing plain text ignores a mouse press, and the window behind it has no reason to forward that press to a control. The user therefore sees one object, a picture or box with its name, of which only one part works.

The need follows from how the window is drawn. A check box that shows its own text accepts clicks on that text, because the text belongs to the widget. Here the caption is a separate label placed near the control, so that behaviour is lost and has to be supplied. The controls themselves, MasterCheck and Command1, should keep their handlers, since whatever is connected to their signals already does the right thing.

QLabel has a buddy mechanism, but it acts on the control only through a mnemonic in the text, so it does not help with a click. Widening MasterCheck until its own text appears would change the look of the window. The window's own eventFilter is a possible home, but it deals with close requests, and pairs of captions and controls would make it harder to read. I prefer a small event filter object, CaptionOf, local to this source file. It is built from one label and one QAbstractButton, installs itself on the label and is owned by it. It declares no signals or slots, so it needs neither Q_OBJECT nor anything in a header.

The filter has to follow a whole click, not just the press. A left press on the caption sets m_held, gives the control the focus with Qt::MouseFocusReason and calls setDown(true), so the user sees which control will act. While the button is held, each move sets the down state according to whether the pointer is still on the caption. The release clears both states and calls click() only if the pointer is still there. Going through click() means that a check box toggles and a push button emits its usual signals, with no second route into the handlers.

Label4 shows the difference. Its place is 615 by 255 twips, which at 15 twips to the pixel is 41 by 17 pixels. A left press and release at (20, 8) has no effect today; with the filter, Command1 goes down on the press and is clicked once on the release. If the press is at (20, 8) and the release at (20, 30), the second point lies below the label's rectangle, so Command1 comes back up and is not clicked.

Some cases need care. A right or middle press is passed on as before, and so is a press when the control is disabled, because a disabled control should not appear pressed. Qt reports the second press of a double click as MouseButtonDblClick, and a button treats that as another press, so the filter does the same; two quick clicks on MasterLabel toggle MasterCheck twice, as they would on the box. A click handler may open a menu or a dialog and return much later, which is why the held state is cleared before click() is called.

Both captions must be paired after their controls exist. MasterLabel can be paired at the end of createMenuGroup, where MasterCheck is already built, and Label4 at the end of createAlwaysShown, after Command1. MasterLabel is resized to fit its text, and the filter asks for the label's rectangle at the time of each event, so the click area follows the final size without further work.

A test should click the middle of MasterLabel and expect the checked state of MasterCheck to flip, then click the middle of Label4 and expect exactly one clicked signal from Command1. It should also press inside a caption and release outside it, expecting no signal and isDown() false afterwards, and confirm that a right click does nothing. For the MasterLabel case the window probably has to be in its menu state first, because the label starts hidden.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -64,6 +65,59 @@
     label->hide();
     return label;
 }
+
+// Makes the words drawn for a control part of it, as a control's own text would be: the left
+// mouse button on them presses the control, and a release away from them leaves it alone.
+class CaptionOf : public QObject {
+public:
+    CaptionOf(QLabel *caption, QAbstractButton *control)
+        : QObject(caption), m_caption(caption), m_control(control) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event) || !m_control->isEnabled())
+                break;
+            m_held = true;
+            m_control->setFocus(Qt::MouseFocusReason);
+            m_control->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_held)
+                break;
+            m_control->setDown(isOnCaption(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeftButton(event))
+                break;
+            // Before the click: its handler may show a menu or a dialog and return much later.
+            m_held = false;
+            m_control->setDown(false);
+            if (isOnCaption(event))
+                m_control->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeftButton(QEvent *event) {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOnCaption(QEvent *event) const {
+        return m_caption->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+    }
+
+    QLabel *m_caption;
+    QAbstractButton *m_control;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -145,6 +199,7 @@
     MasterLabel->resize(std::max(MasterLabel->width(), MasterLabel->sizeHint().width()),
                         MasterLabel->height());
     MasterLabel->hide();
+    new CaptionOf(MasterLabel, MasterCheck);
 }
 
 void LockerWindow::createAlwaysShown() {
@@ -157,6 +212,7 @@
     Label4->setGeometry(twips(1200, 4800, 615, 255));
     Label4->setFont(bookAntiqua(9, false));
     Label4->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    new CaptionOf(Label4, Command1);
 }
 
 void LockerWindow::createEngineState() {
